The tests for the shortest number text barely pin down the choice between plain and exponent notation when several significant digits are involved. Cover the lengths where that choice flips, and hold the random values to the shorter notation, plain on a tie, because users see this text in edit boxes.

FormatShortest promises two things: the fewest significant digits that read back, and then the shorter of the plain and the exponent notation, with the plain one on a tie. The random test measures the first promise by counting significant digits in the mantissa, but that count is the same in both notations. Around it in the table, 1234500 stays plain because 1.2345E6 is one character longer, and a million becomes 1E6 by a wide margin. Neither is a tie.

Take 12000 as an example. If the formatter wrote 1.2E4, the random test's digit count would still be 2, so the wrong notation would not show there. With the new check, SignificantDigits gives 5 for the position of the decimal point, and both the plain and the exponent form come to 5 characters. The plain form is therefore required, and an E in the text fails. For 120000 the plain form takes 6 characters and 1.2E5 takes 5, so the exponent is required.

I want both fixed cases and a general check. Random exponents span the whole range, so ties will probably be very rare among those values, and the table has to supply them: 12000, 0.00125 and 1234567890000. The first and the last are paired with a value one power of ten larger, where the exponent form wins by one character. The random check adds the total length, so a padded exponent such as 1.25E-04 would fail even though it is the right notation. I compute the lengths from the digit count and the point position rather than building a second formatter in the test.

The check has to stand before the early exit for single-digit values, because they choose a notation too. The minus sign adds one character to either form, so it enters only the total length. A count of 21 digits is within what SignificantDigits accepts, and a string sized to the count holds them.

@@ -48,6 +48,12 @@
     {"an eighth of a thousandth", Real(1) / 8000, "1.25E-4"},
     {"a million", Real(1000000), "1E6"},
     {"digits and zeros", Real(1234500), "1234500"},
+    {"a thousand: the exponent is shorter", Real(1000), "1E3"},
+    {"twelve thousand: a tie, plain", Real(12000), "12000"},
+    {"ten times that: the exponent is shorter", Real(120000), "1.2E5"},
+    {"an eighth of a hundredth: a tie, plain", Real(1) / 800, "0.00125"},
+    {"two-digit exponent: a tie, plain", Real(1234567890000), "1234567890000"},
+    {"two-digit exponent: one zero more", Real(12345678900000), "1.23456789E13"},
     {"minus two and a half million million", -Real(25) * Real(100000000000), "-2.5E12"},
     {"smallest denormal", FromBits(0x0000, 1), "4E-4951"},
     {"largest", FromBits(0x7FFE, ~std::uint64_t{0}), "1.189731495357231765E4932"},
@@ -111,6 +117,17 @@
     // For example, "1.25E-4" gives "125" and 3 digits, while "0.03" gives "003", where first
     // equals last and the count is 1.
     const int digits = static_cast<int>(last - first + 1);
+    // The shorter notation is used, the plain one on a tie; |v| is about 0.ddd * 10^point.
+    std::string nearest(static_cast<std::size_t>(digits), '0');
+    const int point = SignificantDigits(Abs(v), digits, nearest.data());
+    const int plain = point <= 0 ? 2 - point + digits : point < digits ? digits + 1 : point;
+    const int with_exponent =
+        digits + (digits > 1 ? 1 : 0) + 1 + static_cast<int>(std::to_string(point - 1).size());
+    const bool exponent_form = with_exponent < plain;
+    EXPECT_EQ(exponent_form, text.find('E') != std::string::npos) << text;
+    EXPECT_EQ((SignBit(v) ? 1 : 0) + (exponent_form ? with_exponent : plain),
+              static_cast<int>(text.size()))
+        << text;
     // A single significant digit cannot be made shorter.
     if (digits <= 1) continue;
     char fewer[21];
